When arithmetic mixes a kernel object with a Python value that the object cannot turn into an operand, the TypeError says only which type could not be made of which. In an expression with several operators, the script user cannot tell which one failed, or on which side the value stood. The error for +, -, * and / should say both, and the present wording should remain its beginning.

Operand raises the TypeError when the other operand's Coerce returns null or something whose type code is not '<'. The text is built from two type names alone, those of `other` and `value`. Operand does not know which operator it serves or on which side `value` stood, because Binary passes it only the two Python objects and the keeper. Binary itself knows the side through `isRightFirst`, but it does not know the operator as text: its one template parameter is the member function pointer, from which no symbol can be derived.

Take a kernel object `part` whose Python type name is Part, and assume its Coerce returns null for a string. Today `part - 'x'` gives "no Part can be made of a str", and so does `'x' - part`. Multiplication and division by the same string give that text too. In a line such as `a + b * 'x' - c` the user has to take the expression apart to find the failing step. With the side and the symbol included, the first case reads "no Part can be made of a str, the right operand of -", and the second ends in "the left operand of -".

I make the symbol a second template parameter of Binary, so it stands beside the operation in the slot list and each pair can be checked at a glance. Comparing `operation` with the four member pointers inside Binary would also yield a symbol, but it would repeat the list in a second place that can drift from the first. Catching the error in Binary and rewording it there would be worse: an error raised by the conversion, or a TypeError with some other cause, could be reworded by mistake. The message is best written where the failure is detected, so Operand receives the side and the symbol as arguments.

The side needs care, because Binary deliberately does not evaluate left before right: the kernel object comes last, since converting the other operand may run Python code that deletes it. That order has to stay. The words therefore follow `isRightFirst`: `first` is the right operand when it is true and the left one otherwise, and `second` is the opposite. The path that returns NotImplemented when no Python error is set is untouched, and so is any error that Coerce throws. An augmented assignment such as `+=` that arrives through the same slot is reported as +, which still points to the right operation.

The exception type stays TypeError and the old sentence stays as the beginning of the new one, so a check that searches for that text still matches; only a comparison with the whole text would notice the difference. A test should use an object whose Coerce returns null or a plain value, put the foreign operand on each side in turn, and go through all four operators, checking the complete message. The right-hand cases matter most, because they would expose a mix-up between evaluation order and operand position.

@@ -12,8 +12,10 @@
 {
 
 /// The object behind an operand; one that is none of the kernel's is what `other` coerces it to, kept by `keeper`. Null
-/// with a Python error set, or without one for what is no value: its own class may know the operator.
-omu_InterfaceObj* Operand(PyObject* value, PyObject* other, std::unique_ptr<omu_Primitive>& keeper)
+/// with a Python error set, or without one for what is no value: its own class may know the operator. `side`, "left" or
+/// "right", and `symbol` say in the error for a failed coercion where the operand stands.
+omu_InterfaceObj* Operand(PyObject* value, PyObject* other, const char* side, char symbol,
+                          std::unique_ptr<omu_Primitive>& keeper)
 {
     if (omu_InterfaceObj* const object = pyUnwrapObject(value)) {
         return object;
@@ -29,7 +31,8 @@
     arguments.Put(std::move(held));
     keeper.reset(pyUnwrapObject(other)->Coerce(arguments));
     if (keeper == nullptr || !keeper->IsType('<')) {
-        PyErr_Format(PyExc_TypeError, "no %s can be made of a %s", Py_TYPE(other)->tp_name, Py_TYPE(value)->tp_name);
+        PyErr_Format(PyExc_TypeError, "no %s can be made of a %s, the %s operand of %c", Py_TYPE(other)->tp_name,
+                     Py_TYPE(value)->tp_name, side, symbol);
         return nullptr;
     }
     return &static_cast<omu_InterfaceObj&>(*keeper).Resolve();
@@ -42,7 +45,7 @@
     return methods != nullptr && methods->sq_concat != nullptr;
 }
 
-template <omu_Primitive* (omu_InterfaceObj::*operation)(omu_InterfaceObj*)>
+template <omu_Primitive* (omu_InterfaceObj::*operation)(omu_InterfaceObj*), char symbol>
 PyObject* Binary(PyObject* left, PyObject* right)
 {
     if (IsSequence(pyUnwrapsToObject(left) ? left : right)) {
@@ -54,8 +57,10 @@
         const bool isRightFirst = pyUnwrapsToObject(left);
         PyObject* const first = isRightFirst ? right : left;
         PyObject* const second = isRightFirst ? left : right;
-        omu_InterfaceObj* const a = Operand(first, second, keepers[0]);
-        omu_InterfaceObj* const b = a != nullptr ? Operand(second, first, keepers[1]) : nullptr;
+        const char* const firstSide = isRightFirst ? "right" : "left";
+        const char* const secondSide = isRightFirst ? "left" : "right";
+        omu_InterfaceObj* const a = Operand(first, second, firstSide, symbol, keepers[0]);
+        omu_InterfaceObj* const b = a != nullptr ? Operand(second, first, secondSide, symbol, keepers[1]) : nullptr;
         if (b == nullptr) {
             return PyErr_Occurred() != nullptr ? nullptr : Py_NewRef(Py_NotImplemented);
         }
@@ -112,10 +117,10 @@
 
 std::vector<PyType_Slot> pyOperatorSlots()
 {
-    return {Slot(Py_nb_add, Binary<&omu_InterfaceObj::AddOperation>),
-            Slot(Py_nb_subtract, Binary<&omu_InterfaceObj::SubOperation>),
-            Slot(Py_nb_multiply, Binary<&omu_InterfaceObj::MulOperation>),
-            Slot(Py_nb_true_divide, Binary<&omu_InterfaceObj::DivOperation>),
+    return {Slot(Py_nb_add, Binary<&omu_InterfaceObj::AddOperation, '+'>),
+            Slot(Py_nb_subtract, Binary<&omu_InterfaceObj::SubOperation, '-'>),
+            Slot(Py_nb_multiply, Binary<&omu_InterfaceObj::MulOperation, '*'>),
+            Slot(Py_nb_true_divide, Binary<&omu_InterfaceObj::DivOperation, '/'>),
             Slot(Py_nb_negative, Unary<&omu_InterfaceObj::UnaryNegative>),
             Slot(Py_nb_absolute, Unary<&omu_InterfaceObj::Absolute>),
             Slot(Py_nb_bool, Truth),
